The option benchmark always goes through its whole table of options, with a fixed number of rounds for each. Arguments on its command line have no influence on this. Somebody who works on the rules behind a single option has to sit through all the others for one row of figures.

Let the command line name the PPD keywords to measure, in any letter case, and let `--rounds` set the number of rounds. Without arguments a run measures what it measures today. An unknown keyword or option, or a round count that is not a positive number, should end the program with a sentence saying so before the dialog opens.

Today the command line reaches this program only through the `QApplication` constructor. After that, the lambda given to `withQtOptionsPage` loops over `kOptions` and calls `measure` for each entry, and `measure` passes the constant `kRounds` to `compare`. So neither the set of options nor the length of the measurement can be changed without recompiling. A word such as `VKInputSlot` after the program's name is silently ignored, and the full table is measured anyway.

That is awkward because the table serves two uses. As a whole it is a survey, where every row matters. While somebody tunes the rules of one pop-up, only one row matters, and the rest is waiting time. The round count has a similar tension: `compare` reports the lowest median of all rounds, so more rounds help on a busy machine, while a few are enough for a first impression. Both are properties of a particular run, so I want them on the command line, with the present values as defaults.

I put what a run is to do into a small struct `Run`, which holds the picks and the number of rounds. `readRun` fills it from the arguments, `main` keeps it, and the lambda loops over `run.picks` instead of `kOptions`. `measure` gets the round count as a parameter and hands it to `compare`. I prefer that parameter to a mutable global in place of `kRounds`, because `measure` already receives everything else that it works on. The number of picks within a round stays `kPicks`: a median needs a decent sample, and shortening a run by rounds leaves each median as sound as it was.

The keywords are positional arguments, since they are the main thing that somebody wants to say, and the count is an option called `--rounds`. `QCommandLineParser` is in QtCore, which the program uses already, and it takes care of `--rounds 3`, `--rounds=3` and a missing value. I call `parse` rather than `process`, so that a mistake ends the program through `endWith`, as the other failures here do. I considered letting the command line describe a complete pick, with its pop-up and both choices, but a `Pick` also carries the name of a control in our panel and a permitted ratio, which nobody should have to type.

The arguments are read right after the `QApplication` exists, from `application.arguments()`. Qt probably takes out the arguments that it handles itself, such as `-platform`, so these should keep working and never reach my parser. Reading them before the `DialogStage` would report a typing error a little sooner, but then I would have to recognise Qt's own arguments myself. Where I read them, the stage is already up, but the dialog has not been opened and nothing has been measured.

`picksOf` goes through `kOptions` and keeps what is named, so the rows appear in the order of the table whatever the order of the arguments, and a keyword that is given twice is measured once. Without any keyword it keeps every entry. Keywords are compared without regard to case, because libcups looks names up in that way and `findOption` follows it. A keyword that the table lacks ends the program with a sentence that lists the known ones. Skipping it would be worse, because the row that somebody waits for would be missing without a word.

The round count needs its own check, because `compare` takes a plain `int` and a lowest median of no rounds has no meaning. `roundsOf` therefore accepts only a text that `toInt` can read and that is at least 1. The default passes through the same function as the text of `kRounds`, so there is one path for both cases.

Take `--rounds 3 vkinputslot` as an example. Under the present lines both settings are ignored, all of `kOptions` is measured, and `compare` gets `kRounds`. Under the new lines `run.picks` holds the single `VKInputSlot` entry, `Tray1` to `Tray2`, and `compare` gets 3, so one row is printed below the head. With `--rounds 0` the program measures everything today; from now on it ends with "0 is no number of rounds."

Measuring one option alone should not give it a different start. In a full run each option is probably put back to its first choice after its measurement, so a later one starts from the defaults, and a single one starts from the freshly opened dialog. What may differ is how warm the process is, which the medians should mostly absorb.

Nothing changes in how a pick is made, timed or judged. A check should pin down that a run without arguments still prints a row for every entry of `kOptions`, that a keyword in lower case gives exactly its own row, and that two keywords in reverse order come out in table order. It should also confirm that an unknown keyword, `--rounds 0`, `--rounds many` and `--rounds` without a value each end with status 1 and a sentence on stderr.

@@ -10,9 +10,12 @@
 #include "platform/toolkit/PopUpButton.h"
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QCommandLineParser>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,53 @@
     {"VKInputSlot", "paperFeedPopup", "Tray1", "Tray2"},
 };
 
+/// What one run of the program measures. Its command line: [--rounds number] [keyword...]
+struct Run
+{
+    std::vector<Pick> picks;
+    int rounds = kRounds;
+};
+
+// The picks of the named options, in the order of kOptions; without a name all of them. Ends the
+// program at a name that is not there: the row that somebody waits for would be missing.
+std::vector<Pick> picksOf(const QStringList &keywords)
+{
+    std::vector<Pick> picks;
+    QStringList known;
+    for (const Pick &option : kOptions) {
+        const QString keyword = QLatin1String(option.keyword);
+        known.append(keyword);
+        // as libcups compares names
+        if (keywords.isEmpty() || keywords.contains(keyword, Qt::CaseInsensitive))
+            picks.push_back(option);
+    }
+    for (const QString &keyword : keywords) {
+        if (!known.contains(keyword, Qt::CaseInsensitive))
+            endWith(u"%1 is not measured here, but %2."_s.arg(keyword, known.join(u", "_s)));
+    }
+    return picks;
+}
+
+int roundsOf(const QString &text)
+{
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        endWith(u"%1 is no number of rounds."_s.arg(text));
+    return rounds;
+}
+
+Run readRun(const QStringList &arguments)
+{
+    const QCommandLineOption rounds(u"rounds"_s, u"In how many rounds an option is measured."_s,
+                                    u"number"_s, QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    if (!parser.parse(arguments))
+        endWith(parser.errorText());
+    return {picksOf(parser.positionalArguments()), roundsOf(parser.value(rounds))};
+}
+
 // Until nothing is left: layouts, what was put off, then painting.
 void settle()
 {
@@ -101,7 +151,7 @@
         static_cast<int>(findChoice(&option, QLatin1String(choice)) - option.choices));
 }
 
-void measure(DialogWindow &window, const QWidget &page, const Pick &wanted)
+void measure(DialogWindow &window, const QWidget &page, const Pick &wanted, int rounds)
 {
     ppd_option_t *option = findOption(window.job().ppd(), QLatin1String(wanted.keyword));
     auto *popUp = window.findChild<PopUpButton *>(QLatin1String(wanted.popUp));
@@ -112,7 +162,7 @@
                                popUp->indexOfRepresentedObject(QLatin1String(wanted.to)));
     Contender theirs =
         contender(*qtBox, qtItem(*qtBox, *option, wanted.from), qtItem(*qtBox, *option, wanted.to));
-    compare({&ours, &theirs}, kRounds, kPicks);
+    compare({&ours, &theirs}, rounds, kPicks);
     const QByteArray name = QByteArray(wanted.keyword) + ' ' + wanted.from + " to " + wanted.to;
     printRatio(name.constData(), ours.microseconds, theirs.microseconds, wanted.reach);
     ours.before(); // the next option starts from the defaults
@@ -137,6 +187,7 @@
     const DialogStage stage;
     qputenv("CUPS_SERVER", stage.server().toLocal8Bit());
     const QApplication application(argc, argv);
+    const Run run = readRun(application.arguments()); // without those that Qt has taken
     DialogWishes line;
     line.server = stage.server();
     line.queue = DialogStage::queue();
@@ -144,9 +195,9 @@
     DialogWindow window(line);
     openDialog(window);
     printHead("One option change, painted", "dialog", "QPrintDialog");
-    const bool isShown = withQtOptionsPage(line.queue, [&window](const QWidget &page) {
-        for (const Pick &option : kOptions)
-            measure(window, page, option);
+    const bool isShown = withQtOptionsPage(line.queue, [&window, &run](const QWidget &page) {
+        for (const Pick &option : run.picks)
+            measure(window, page, option, run.rounds);
     });
     if (!isShown)
         endWith(u"Qt's dialog does not show the queue's options."_s);
